Messages about a control code typed wrong, such as "{1}", and about a dump line joined to the next one give a column that counts bytes. When a letter outside 7-bit ASCII stands earlier in the line, that column lies too far right, so a translator working with é or Ç is sent to the wrong spot. In scripts and dumps these columns should count characters, as the notation's other messages about a table's letters do, with a letter typed as a base letter plus combining mark counting as one. Message wording, the text read, and columns in pure ASCII lines should stay as they are.

The fault is easiest to see in check_escapes. It walks the text from one "{" to the next, and when it decides to warn it calls where.text(i, i) and where.place(i, i). The first argument is the byte index and the second is meant to be the number of characters before that byte. Passing i twice makes the two equal, which holds only while every character takes one byte.

The same assumption appears in read_dump, where a frame is found inside the text of another framed line. Both the warning and the error there compute their column as f.text_from + 1 + join. Since join is an index into f.text, it is a byte count. The f.text_from part is harmless, because the frame in front of the text is plain ASCII, but the text up to join may hold any letter the translator typed.

Letters beyond ASCII are ordinary input here. kestrix-image passes a character table to read_script and read_dump, and the page does the same for a dump. The header says that a table's letters are each one column in messages. So a script full of accented letters is exactly the case where these messages are wrong, and the error grows with every accented letter before the fault.

Take a plain script whose first line is "é{1}", with é as the two-byte composed letter and a table that maps it. The "{" is at byte index 2, so the present code reports column 3. An editor shows that "{" in column 2. With characters counted, one character precedes the "{", and the column becomes 2. The words after the place, "'{1}' is not a control code" and so on, do not change.

For the joined line, take "[0001][0x0E8008][é][0002][0x0E8010][b]", followed by a line numbered 0003. The text begins at index 17, and inside it the "[" of the second frame is at byte index 3: two bytes for é and one for "]". Today the error gives 17 + 1 + 3, column 21. Counted in characters there are two before that "[", so the column is 20, which is where the line end has to go.

What counts as one character must agree with check_text, which runs just before check_escapes on the same line. Otherwise two messages about one line could contradict each other. I therefore want a small function giving the byte length of the character at an index: a table letter if the table matches there, otherwise a valid UTF-8 character, otherwise a single byte. A 7-bit letter followed by a combining mark that decomposed_at recognises is one character too. I believe these are the rules check_text follows, and that is worth comparing once more when the function is written.

A simpler way would be to count every byte that is not a UTF-8 continuation byte. That handles a composed é, but it counts an e followed by U+0301 as two columns, and it lets stray continuation bytes vanish from the count. Using code_at, utf8_at and decomposed_at costs a few more lines and keeps one definition of a column. It also means check_escapes needs the table, so each of its four callers passes on the table it already has. The function is local to this source file, so no declaration elsewhere is affected.

Another option is to have check_text hand back the position of each character. That would tie two separate checks together and build a list for every line, although few lines carry either fault. Counting only when a message is due leaves the usual line with no extra work. In check_escapes I keep a running count, characters, and the index it reaches, counted. A long line with many mistyped codes is then scanned once in total, not from its start for each warning.

The running count is safe only if each stop falls on a character boundary. It does: check_escapes stops at "{" and the joined frame begins at "[", both ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. A broken sequence counts one byte at a time, so a lone 0xC3 before "{1}" is one column, and the "{" is still reported in column 2 as it is now. A combining mark belongs to the letter before it and cannot swallow the brace that follows.

read_notation_line deserves a separate look, since it hands text_where a places list with one entry per byte. The header says places[i] is where text[i] stands, so the lookup there is by byte index and probably ignores the character count altogether. I keep i as the first argument for that reason. Messages about a translation file should then point where they do today.

Nothing but the reported column moves. The warnings remain warnings, the errors remain errors, and add_line receives the same arguments as before, so the script that comes out is the same. In a line of pure ASCII every character has size 1, the count equals the byte index, and the column is the same number as now. The report's place uses the same count as the message text, so the page and the command line still agree.

Tests should pin both the text and the place of these messages. "é{1}é{2}" with a table is a good case, because it exercises the running count: the columns are 2 and 6, where the byte count gives 3 and 8. An e with U+0301 before "{1}" should give column 2 instead of 4. The joined line above should give column 20, and its variant at the dump's end, which only warns, should give the same column. An ASCII line with "{1}" should keep its column, and a letter that no table maps should also take one column.

@@ -155,6 +155,33 @@
   }
 }
 
+// How many bytes the character at text[i] takes, which is one column of a
+// message's place, as check_text counts them: a letter of the table, a
+// UTF-8 character, a 7-bit letter with its combining mark, or a single
+// byte that begins none of these.
+size_t character_size(std::string_view text, size_t i, const char_table* table) {
+  if (static_cast<unsigned char>(text[i]) > CHAR_MASK) {
+    uint8_t mapped = 0;
+    uint32_t code = 0;
+    size_t n = table != nullptr ? table->code_at(text.substr(i), &mapped) : 0;
+    if (n == 0) n = utf8_at(text, i, &code);
+    return n != 0 ? n : 1;
+  }
+  bool marked = i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xFE) == 0xCC;
+  if (!marked) return 1;
+  std::string letter;
+  size_t n = decomposed_at(text.substr(i), &letter);
+  return n != 0 ? n : 1;
+}
+
+// How many characters text[from, to) holds; a character begins at `from`,
+// and one at `to`.
+size_t characters_in(std::string_view text, size_t from, size_t to, const char_table* table) {
+  size_t count = 0;
+  for (size_t i = from; i < to; count++) i += character_size(text, i, table);
+  return count;
+}
+
 size_t run_of(std::string_view line, size_t i, bool (*is)(char)) {
   size_t from = i;
   while (i < line.size() && is(line[i])) i++;
@@ -349,7 +376,9 @@
 // unclosed "{003": a control code typed wrong. The notation has no error
 // here (those characters stand for themselves), so the line keeps them as
 // text, with a warning that names the place.
-void check_escapes(std::string_view text, const text_where& where, report* found) {
+void check_escapes(std::string_view text, const text_where& where, const char_table* table,
+                   report* found) {
+  size_t counted = 0, characters = 0;  // text[0, counted) holds so many characters
   for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
     size_t j = i + 1 + run_of(text, i + 1, is_blank);
     size_t digits = run_of(text, j, is_digit);
@@ -388,9 +417,11 @@
                   : ", and control codes are {000} to {031}, all but {010}";
       }
     }
-    found->warn(where.text(i, i) + ": '" + std::string(typed) + "' is not a control code" + why +
-                    "; it stays as the text '" + std::string(typed) + "'",
-                where.place(i, i));
+    characters += characters_in(text, counted, i, table);
+    counted = i;
+    found->warn(where.text(i, characters) + ": '" + std::string(typed) + "' is not a control code" +
+                    why + "; it stays as the text '" + std::string(typed) + "'",
+                where.place(i, characters));
     i = k;
   }
 }
@@ -439,7 +470,7 @@
   const size_t errors = found->error_count();
   text_where text_at{name, file_line, f.text_from + 1, script->size()};
   check_text(f.text, text_at, table, found);
-  check_escapes(f.text, text_at, found);
+  check_escapes(f.text, text_at, table, found);
   add_line(f.text, file_line, f.text_from + 1, f.offset, table, nullptr, script);
   return found->error_count() == errors;
 }
@@ -488,7 +519,7 @@
   for (size_t n = 0; n < raw.size(); n++) {
     text_where where{name, n + 1, 1, script->size()};
     check_text(raw[n], where, table, found);
-    check_escapes(raw[n], where, found);
+    check_escapes(raw[n], where, table, found);
     add_line(raw[n], n + 1, 1, 0, table, &uses, script);
   }
   if (table != nullptr) check_shared_codes(script->text, uses, *table, found);
@@ -549,20 +580,24 @@
     }
     next_line_says next = join == std::string_view::npos ? next_line_says::none_missing
                                                          : after_inside_frame(raw, n + 1, second);
+    // Where the joined frame begins: the line's own frame is ASCII, a byte
+    // a column, but the text before the join may hold any letter.
+    size_t join_column = 0;
+    if (join != std::string_view::npos) {
+      join_column = f.text_from + 1 + characters_in(f.text, 0, join, table);
+    }
     if (next == next_line_says::nothing && second.number == f.number + 1) {
-      found->warn(at(name, n + 1, f.text_from + 1 + join) + ": the text of line " +
-                      shown_number(f.digits) + " holds a frame of line " +
-                      shown_number(second.digits) +
+      found->warn(at(name, n + 1, join_column) + ": the text of line " + shown_number(f.digits) +
+                      " holds a frame of line " + shown_number(second.digits) +
                       ", read as its text, as the dump ends there; if a line end was lost, put it "
                       "back before its \"[\"",
-                  file_place(name, n + 1, f.text_from + 1 + join, script->size()));
+                  file_place(name, n + 1, join_column, script->size()));
     }
     if (next == next_line_says::missing) {
-      found->error(at(name, n + 1, f.text_from + 1 + join) + ": line " +
-                       shown_number(second.digits) + " is joined to line " +
-                       shown_number(f.digits) +
+      found->error(at(name, n + 1, join_column) + ": line " + shown_number(second.digits) +
+                       " is joined to line " + shown_number(f.digits) +
                        " (a line end lost): put a line end before its \"[\"",
-                   file_place(name, n + 1, f.text_from + 1 + join, script->size()));
+                   file_place(name, n + 1, join_column, script->size()));
       if (!second.digits.empty()) {
         due = second.number == UINT64_MAX ? due + 1 : second.number + 1;
       }
@@ -570,7 +605,7 @@
     }
     text_where text_at{name, n + 1, f.text_from + 1, script->size()};
     check_text(f.text, text_at, table, found);
-    check_escapes(f.text, text_at, found);
+    check_escapes(f.text, text_at, table, found);
     add_line(f.text, n + 1, f.text_from + 1, f.offset, table, &uses, script);
   }
   if (table != nullptr) check_shared_codes(script->text, uses, *table, found);
@@ -624,7 +659,7 @@
                         const char_table* table, script_text* script, report* found) {
   text_where where{name, 0, 1, script->size(), &places};
   check_text(text, where, table, found);
-  check_escapes(text, where, found);
+  check_escapes(text, where, table, found);
   add_line(text, places[0].line, places[0].column, offset, table, nullptr, script);
 }
 
